The dot-matrix tests exercise only part of the nine character-printer font styles: superscript and subscript appear in none of them, and the stored number is checked for just a few styles. If a style changed its number or got lost on the way, reports could print wrongly with the tests still green. Please cover each of the nine styles for text objects: the screen font it gives, its number in the differences and in the report script, and its survival in a saved report and in prepared pages. Also check that objects following the page's font pick up later style changes.

The style set of a dot-matrix object is data that outlives the program run. The differences write it as a number, and the existing check makes the rule plain: bold and condensed together must give `FontStyle="33"`. The report script uses the same numbering, since `fsx15cpi` has to evaluate to 256. So the position of each member in `TrptDMPFontStyle` is effectively part of a format, and a test should hold it in place.

The enum has nine members, and the present checks touch the numbering of only a few. The differences test uses one combination, 33, and the script test uses one member, 256. Superscript and subscript occur nowhere in the tests, so nothing notices what happens to them.

A concrete case shows the gap. Suppose the two members `fsxSuperScript` and `fsxSubScript` trade places in the enum. Bold is still 1 and condensed is still 32, so the differences check still sees 33, and `fsx15cpi` is still 256. Every existing numeric check passes, yet a stored 8 now means subscript. With the new checks, a text object set to `fsxSubScript` must produce ` FontStyle="16"`, and after such a swap it would produce 8 and fail.

The natural fix is a table with one row per style, shared by several tests. Each row holds the enum member, its script name, its bit and the `TFontStyles` it should produce on screen. Writing separate checks into each test would repeat the same nine names four or five times, and those copies would drift apart.

I write the bits out as literals: 1, 2, 4 and so on up to 256. It would be shorter to compute them by shifting 1 by the enum value, but that would defeat the purpose. A computed expectation moves together with the enum, so the swap described above would go unnoticed. The literal is the independent statement of what the number has to be.

The screen font column needs some thought, because most styles have no counterpart there. I know from the declaration of `rptSetDMPFont` that the screen font is Courier New at 12 points, with bold, italic and underline taken from the style. So three rows expect one screen style each and six rows expect an empty set. For `fsxSubScript` the object must report that style itself, while its `Font()->Style()` stays empty. That is the useful half of the check: the style is kept but does not leak onto the screen.

I run the screen check on two text objects at once. One sets the style on itself, and the other follows the page, which gets the same style. They reach the font by different routes, so one of them could break alone. The check also confirms that `ParentFont` ends up off for the first and on for the second. After the loop, a set of all nine styles must leave exactly bold, italic and underline on the screen font.

The existing page-style test ends when `SetParentFont(true)` gives the object the page's bold and wide style back. That proves the style is copied at that moment, but not that the object is following again. I therefore change the page's style once more, to superscript, and expect the follower, the line and the returned object to have it. Then the page's style becomes empty, and the follower must lose its superscript and still have no bold on its screen font. Clearing deserves its own check, because code that merely ignored an empty style would pass the other changes.

For the differences, each style is set on the text object in turn and compared with the same unstyled reference that the test already uses. A final check with all nine styles expects 511, the sum of the nine bits. This catches a set type or a conversion that handles low bits but drops a high one when many are present. The existing 33 check stays as it is.

The saved report and the prepared pages both need the same nine objects, so a fixture helper puts them on the band. Each text is five cells wide, 48 pixels, and they stand side by side in the first row. Nine of them take 432 pixels, so they fit within the 82 columns that the page defaults give. They all carry a short text, because I do not want the test to depend on how the engine treats an empty object.

The object names need care. Naming an object plainly after its style would put an object called `fsxBold` into a report whose script already knows a constant of that name. Preparing the report probably makes its objects available to the script, so the two could collide. I therefore prefix the object names with `Own`, which gives names such as `OwnfsxBold`.

In both of these tests the page gets bold plus wide. No row of the table has two styles, so an object that lost its own style and took the page's cannot match any expected value by accident. With a page style of bold alone, the bold row would prove nothing. The saved report also carries one object with all nine styles, which must come back whole and with `ParentFont` off.

For the prepared pages I read the stream back through `TrptPreviewPages` and collect the styles of the text objects on the first page. I compare them as a collection: there must be as many texts as table rows, and each style must occur exactly once. Relying on the order of the objects, or on the names they get when they are read back, would tie the test to details it is not about. Preparing and saving is the same step in the existing prepared-pages test, so both tests share one helper. Because a fatal gtest assertion only leaves the function it stands in, the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would go on to read an empty stream.

The script test evaluates each style's name and compares it with the row's bit. Its single `fsx15cpi` line stays beside the loop. All of this affects test code only, and nothing that an existing test verifies is given up. When a member is added to the enum later, one more row brings it into these checks, although the set of all styles and its sum of 511 have to be extended by hand.

@@ -1,7 +1,10 @@
 // Dot-matrix objects: grid snapping, page paper and margins, the page's font style passed to the
-// objects that follow its font, stored form in .rp3 files, differences and prepared pages.
+// objects that follow its font, stored form in .rp3 files, differences and prepared pages. The table
+// in StyleCases takes each of the nine font styles through the screen font, the differences, a .rp3
+// file, the prepared pages and the report script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -24,6 +27,41 @@
 #include "script/sc_iinterpreter.h"
 
 namespace {
+
+// One row for each member of TrptDMPFontStyle. The bits are written out and not computed from the
+// enum: stored style sets are sums of them, so a member that moves within the enum changes what
+// the stored numbers mean, and a computed bit would move along and hide it.
+struct StyleCase {
+  TrptDMPFontStyle Style;
+  const char* Name;  // as the report script spells it
+  int Bit;
+  TFontStyles Screen;  // what the style alone gives the screen font
+};
+
+const std::vector<StyleCase>& StyleCases() {
+  static const std::vector<StyleCase> cases = {
+      {fsxBold, "fsxBold", 1, TFontStyles{fsBold}},
+      {fsxItalic, "fsxItalic", 2, TFontStyles{fsItalic}},
+      {fsxUnderline, "fsxUnderline", 4, TFontStyles{fsUnderline}},
+      {fsxSuperScript, "fsxSuperScript", 8, TFontStyles{}},
+      {fsxSubScript, "fsxSubScript", 16, TFontStyles{}},
+      {fsxCondensed, "fsxCondensed", 32, TFontStyles{}},
+      {fsxWide, "fsxWide", 64, TFontStyles{}},
+      {fsx12cpi, "fsx12cpi", 128, TFontStyles{}},
+      {fsx15cpi, "fsx15cpi", 256, TFontStyles{}},
+  };
+  return cases;
+}
+
+// Every style at once; the bits above add up to 511.
+TrptDMPFontStyles AllStyles() {
+  return TrptDMPFontStyles{fsxBold,      fsxItalic, fsxUnderline, fsxSuperScript, fsxSubScript,
+                           fsxCondensed, fsxWide,   fsx12cpi,     fsx15cpi};
+}
+
+// The name of the object that carries the row's style. The prefix keeps it apart from the script
+// constant of the same name.
+std::string StyledName(const StyleCase& Case) { return std::string("Own") + Case.Name; }
 
 // Each test gets a fresh report holding one dot-matrix page with one band, and Add puts its
 // objects on that band. RoundTrip fills File, which FileText then reads and TearDown deletes, so
@@ -82,6 +120,24 @@
     std::string s(static_cast<size_t>(f.Size()), '\0');
     f.ReadBuffer(s.data(), static_cast<int64_t>(s.size()));
     return s;
+  }
+  // Puts one text with a style of its own on the band for each row of StyleCases, side by side in
+  // the band's first row and five cells wide each.
+  void AddStyledTexts() {
+    int left = 0;
+    for (const StyleCase& c : StyleCases()) {
+      auto* text = Add<TrptDMPMemoView>(StyledName(c));
+      text->SetBounds(left, 0, 48, 17);
+      text->SetText("x");
+      text->SetFontStyle(TrptDMPFontStyles{c.Style});
+      left += 48;
+    }
+  }
+  // Prepares the report and saves its prepared pages to S. Call it in ASSERT_NO_FATAL_FAILURE,
+  // since the ASSERT in here ends this function only and not the test.
+  void PrepareTo(TMemoryStream& S) {
+    ASSERT_TRUE(Report->PrepareReport());
+    Report->PreviewPages()->SaveToStream(&S);
   }
   std::unique_ptr<TrptReport> Report;
   // Page and Band belong to the report and are not deleted here. They dangle once TearDown has
@@ -216,6 +272,40 @@
   // Turning ParentFont back on takes the page's style again.
   own->SetParentFont(true);
   EXPECT_EQ(own->FontStyle(), (TrptDMPFontStyles{fsxBold, fsxWide}));
+  // Later changes of the page arrive too, at the objects that never left its style and at the one
+  // that came back to it.
+  Page->SetFontStyle(TrptDMPFontStyles{fsxSuperScript});
+  EXPECT_EQ(follower->FontStyle(), TrptDMPFontStyles{fsxSuperScript});
+  EXPECT_EQ(line->FontStyle(), TrptDMPFontStyles{fsxSuperScript});
+  EXPECT_EQ(own->FontStyle(), TrptDMPFontStyles{fsxSuperScript});
+  // The page's style replaces the old one, so an empty style clears the followers.
+  Page->SetFontStyle(TrptDMPFontStyles{});
+  EXPECT_EQ(follower->FontStyle(), TrptDMPFontStyles{});
+  EXPECT_EQ(own->FontStyle(), TrptDMPFontStyles{});
+  EXPECT_FALSE(follower->Font()->Style().Contains(fsBold));
+}
+
+TEST_F(DMPFixture, RptDMPEachStyleGivesItsScreenFont) {
+  auto* follower = Add<TrptDMPMemoView>("Text1");
+  auto* own = Add<TrptDMPMemoView>("Text2");
+  for (const StyleCase& c : StyleCases()) {
+    SCOPED_TRACE(c.Name);
+    const TrptDMPFontStyles style{c.Style};
+    // The same style by both routes: set on the object itself and handed down by the page.
+    own->SetFontStyle(style);
+    Page->SetFontStyle(style);
+    for (TrptDMPMemoView* text : {own, follower}) {
+      EXPECT_EQ(text->FontStyle(), style);
+      EXPECT_EQ(text->Font()->Style(), c.Screen);
+      EXPECT_EQ(text->Font()->Name(), "Courier New");
+      EXPECT_EQ(text->Font()->Size(), 12);
+    }
+    EXPECT_FALSE(own->ParentFont());
+    EXPECT_TRUE(follower->ParentFont());
+  }
+  // Together they give the screen font the three styles it knows and nothing else.
+  own->SetFontStyle(AllStyles());
+  EXPECT_EQ(own->Font()->Style(), (TFontStyles{fsBold, fsItalic, fsUnderline}));
 }
 
 TEST_F(DMPFixture, RptDMPObjectsRoundTripThroughAnRp3File) {
@@ -274,6 +364,26 @@
   EXPECT_EQ(c1->Command, cmd->Command);
 }
 
+TEST_F(DMPFixture, RptDMPEachStyleSurvivesAnRp3File) {
+  // Two styles at once, which no row of the table has, so a text that lost its own style and took
+  // the page's cannot pass for a right one.
+  Page->SetFontStyle(TrptDMPFontStyles{fsxBold, fsxWide});
+  AddStyledTexts();
+  Add<TrptDMPMemoView>("OwnAll")->SetFontStyle(AllStyles());
+  auto other = RoundTrip();
+  for (const StyleCase& c : StyleCases()) {
+    SCOPED_TRACE(c.Name);
+    auto* text = dynamic_cast<TrptDMPMemoView*>(other->FindObject(StyledName(c)));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->FontStyle(), TrptDMPFontStyles{c.Style});
+    EXPECT_FALSE(text->ParentFont());
+  }
+  auto* all = dynamic_cast<TrptDMPMemoView*>(other->FindObject("OwnAll"));
+  ASSERT_NE(all, nullptr);
+  EXPECT_EQ(all->FontStyle(), AllStyles());
+  EXPECT_FALSE(all->ParentFont());
+}
+
 TEST_F(DMPFixture, RptDMPDifferencesCarryStyleAndCommand) {
   auto* text = Add<TrptDMPMemoView>("Text1");
   // Created without an owner, so the test deletes it itself at the end.
@@ -282,6 +392,16 @@
   std::string d = text->Diff(ref);
   // The set is written as the sum of its members' bits: 1 for fsxBold and 32 for fsxCondensed.
   EXPECT_NE(d.find(" FontStyle=\"33\""), std::string::npos) << d;
+  // Each style alone gives its own bit, and all of them together the sum of the nine.
+  for (const StyleCase& c : StyleCases()) {
+    SCOPED_TRACE(c.Name);
+    text->SetFontStyle(TrptDMPFontStyles{c.Style});
+    d = text->Diff(ref);
+    EXPECT_NE(d.find(" FontStyle=\"" + std::to_string(c.Bit) + "\""), std::string::npos) << d;
+  }
+  text->SetFontStyle(AllStyles());
+  d = text->Diff(ref);
+  EXPECT_NE(d.find(" FontStyle=\"511\""), std::string::npos) << d;
   // Compared with itself an object has no difference in style, so the attribute is left out.
   EXPECT_EQ(ref->Diff(ref).find("FontStyle"), std::string::npos);
   auto* cmd = Add<TrptDMPCommand>("Cmd1");
@@ -308,9 +428,8 @@
   own->SetFontStyle(TrptDMPFontStyles{fsxBold, fsx15cpi});
   auto* cmd = Add<TrptDMPCommand>("Cmd1");
   cmd->Command = std::string("\x1b" "E", 2);
-  ASSERT_TRUE(Report->PrepareReport());
   TMemoryStream s;
-  Report->PreviewPages()->SaveToStream(&s);
+  ASSERT_NO_FATAL_FAILURE(PrepareTo(s));
   std::string pp(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
   EXPECT_EQ(XmlLintErrors(pp), "");
   // The page element carries the page's style.
@@ -378,6 +497,28 @@
   EXPECT_EQ(command->Command, std::string("\x1b" "E", 2));
 }
 
+TEST_F(DMPFixture, RptDMPEachStyleReachesThePreparedPages) {
+  Page->SetDefaults();
+  // As in the .rp3 test, a page style that no row of the table has.
+  Page->SetFontStyle(TrptDMPFontStyles{fsxBold, fsxWide});
+  AddStyledTexts();
+  TMemoryStream s;
+  ASSERT_NO_FATAL_FAILURE(PrepareTo(s));
+  TrptPreviewPages loaded(Report.get());
+  s.SetPosition(0);
+  loaded.LoadFromStream(&s);
+  TrptPage* p = loaded.PageAt(0);
+  ASSERT_NE(p, nullptr);
+  // The styles are compared as a collection, so neither the order of the printed objects nor their
+  // names matter.
+  std::vector<TrptDMPFontStyles> styles;
+  for (TrptComponent* o : p->Objects)
+    if (auto* text = dynamic_cast<TrptDMPMemoView*>(o)) styles.push_back(text->FontStyle());
+  EXPECT_EQ(styles.size(), StyleCases().size());
+  for (const StyleCase& c : StyleCases())
+    EXPECT_EQ(std::count(styles.begin(), styles.end(), TrptDMPFontStyles{c.Style}), 1) << c.Name;
+}
+
 TEST(RptDMPRegistration, PaletteEntriesAndScriptNames) {
   TrptReport report(nullptr);  // starts the report library
   // Counts matches over the whole registry. The image checks sit inside the matches, so without
@@ -398,6 +539,9 @@
   ASSERT_TRUE(report.CompileReportScript());
   EXPECT_DOUBLE_EQ(report.Calc("rp1CharX").AsFloat(), 9.6);
   EXPECT_EQ(report.Calc("fsx15cpi").AsInteger(), 256);  // set members are their bits
+  // The script has to agree with the stored numbers for each of the styles.
+  for (const StyleCase& c : StyleCases())
+    EXPECT_EQ(report.Calc(c.Name).AsInteger(), c.Bit) << c.Name;
 }
 
 TEST_F(DMPFixture, RptDMPTextFrameRunsHalfACellOutsideAndSizesStayOnTheGrid) {
